When the saved settings file cannot be read, or is not a JSON object, UserDefaults starts empty, and the next write replaces that file. A single damaged character therefore costs the user every stored setting, with nothing left to repair. The old file should survive beside the new one under an "unreadable" name, with owner-only permissions. That should happen only when a write is about to replace it, so merely opening the settings leaves the folder alone. A blank file needs no keeping. If the old file cannot be kept, the write should fail and report why.

The constructor has two ways to give up on a file that exists. If files::readFile gives nothing, it logs "cannot read" and returns. If json::parse yields a discarded value or something other than an object, it logs "is not a JSON object" and returns. In both cases store_->values stays the empty object that Store starts with, and nothing records that the file at path_ held something this object never took in.

That missing record matters in writeLocked, which hands the dumped values straight to files::writeFileAtomically for path_. The atomic write protects a reader from a half-written file, but it does nothing for the file being replaced. The program also writes settings in ordinary use: FileManager stores an integer when its key is absent, and LessonDownloads stores isEnable3G. A damaged file is therefore unlikely to survive long enough for anyone to look at it.

Take a file prefs.json cut short as {"DownDefinition": 1, with no closing brace. The parse is discarded and the object starts empty. Setting isEnable3G to false and synchronizing then leaves a prefs.json that holds only isEnable3G, and the DownDefinition text is gone. With the change, the same steps produce the same prefs.json, but prefs.unreadable.json stands beside it with the cut-off text. If that name is already taken, the next free numbered one is used.

The obvious place to act is the constructor, but I prefer to wait for the write. Opening the settings only reads today, and a run that changes nothing should leave the damaged file as it found it. Acting on opening while leaving the file at its own name would also add another kept copy on every start until something is written. So the constructor only sets a flag, and writeLocked acts on it just before the replacement. The flag can live in Store, which is defined in this source file, so the class declaration stays as it is.

For the keeping itself, files::setAsideBelow already does what is needed. It picks a free name, never replaces another file and, with keepName, normally gives the file a second name while the first stays in place. The following write then replaces only the first name, so a process that ends between the two steps still leaves the old file where it was. Copying the text myself would not work for the first failure, because there the text could not be read at all. On a file system without hard links the helper renames instead, which still preserves the contents.

Not everything that fails to read is a file worth keeping. A folder standing at path_ also makes the read fail, and moving it away would turn a write that should fail into one that succeeds. I therefore act only when files::isFile holds and leave anything else to writeFileAtomically, as now. The same check covers a file that has disappeared since the settings were opened. A blank file does not parse either, but it has nothing to recover. Comparing skipSpace with the text's size separates the two: for a text of one newline both are 1, so the flag stays false, whereas the cut-off example stops at 0 and sets it.

The remaining decision is what to do when the old file cannot be set aside. Writing anyway would destroy exactly what this is meant to protect, so writeLocked returns false, with errno preserved across the log line as its other failures do. It also marks the object dirty, so that a later write tries again. The cost is that settings cannot be saved while the obstacle remains, for instance when all the names the helper tries are taken. That is a visible failure which someone can clear up, whereas lost settings cannot be brought back.

The flag is cleared as soon as the old file has its second name, before the new text is written. If the write then fails, perhaps on a full disk, a retry does not create a second copy, because the first is already safe. Once a write succeeds, the file at path_ is this object's own and later writes replace it as usual.

The kept file will probably outlive the run and may hold the same settings as the live one, which is written with mode 0600. A file put there by hand can have wider permissions, so I narrow the kept one with files::restrictToOwner. A failure there does not stop the write, since the contents are already preserved. One more log line gives the kept file's path, so that whoever looks into the missing settings knows where to find them.

Tests should pin down the cut-off file: after a synchronize the new file reads back, and the unreadable one holds the old bytes with mode 0600. A second synchronize should add no further copy. Opening and destroying an object without changes should leave only the original file, and a blank file should be replaced with nothing kept. A folder at the path should still make synchronize return false and should stay where it is. The two existing log messages and the empty start do not change, so checks on those should hold.

@@ -19,6 +19,10 @@
 
 struct UserDefaults::Store {
   json values = json::object();
+  // The file at the path holds something that did not read as settings, and
+  // `values` knows nothing of it: the first write sets it aside rather than
+  // replace it for good.
+  bool unread = false;
 };
 
 namespace {
@@ -104,6 +108,26 @@
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, ptr);
+}
+
+// Keeps the file at `path`, which did not read as settings, under a second
+// name in its folder ("prefs.unreadable.json" for "prefs.json"), so that the
+// write about to replace it leaves the old text to be repaired by hand. True
+// also when there is no file to keep: a folder standing there is left for
+// the write itself to fail on. False, with errno telling why, when the file
+// cannot be kept.
+bool setUnreadAside(const std::string& folder, const std::string& path) {
+  if (!files::isFile(path)) return true;
+  const std::string root = folder.empty() ? "." : folder;
+  // The file keeps its own name too, until the new one takes it.
+  auto name = files::setAsideBelow(root, files::lastComponent(path), true);
+  if (!name) return false;
+  const std::string aside = files::join(root, *name);
+  // One put there by hand may be open to others; what is kept of it is for
+  // the owner only, as the settings are.
+  files::restrictToOwner(aside);
+  log::format("UserDefaults: %s did not read; kept as %s", path.c_str(), aside.c_str());
+  return true;
 }
 
 // JSON null has no place among the stored values (it would not read back as
@@ -136,11 +160,14 @@
   auto text = files::readFile(path_);
   if (!text) {
     log::format("UserDefaults: cannot read %s; starting empty", path_.c_str());
+    store_->unread = true;
     return;
   }
   json parsed = json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     log::format("UserDefaults: %s is not a JSON object; starting empty", path_.c_str());
+    // A blank file has nothing worth keeping.
+    store_->unread = skipSpace(*text) < text->size();
     return;
   }
   store_->values = std::move(parsed);
@@ -315,6 +342,18 @@
     log::line("UserDefaults: a stored text is not UTF-8; its bad bytes are written as U+FFFD");
     text = store_->values.dump(2, ' ', false, json::error_handler_t::replace);
   }
+  if (store_->unread) {
+    if (!setUnreadAside(folder, path_)) {
+      const int why = errno;
+      log::format("UserDefaults: %s did not read and cannot be set aside; not replaced", path_.c_str());
+      errno = why;
+      // Still to be written, as after a failed write.
+      dirty_ = true;
+      return false;
+    }
+    // Once is enough, even if the write below fails and is tried again.
+    store_->unread = false;
+  }
   if (!files::writeFileAtomically(path_, text + "\n", 0600)) {
     const int why = errno;
     log::format("UserDefaults: cannot write %s", path_.c_str());
